The name hash tests say that hash values are stored in data files and must never change, yet the only value they fix is that of the empty name. Every non-empty name is compared with another call of the same hash family, so a changed multiplier or table would pass while saved data stopped matching. The tests should fail when the result for a non-empty name changes. They should also show, for each non-zero byte value, whether each variant hashes it, folds it or stops there, and that all the variants work at compile time.

The comment in the first test says that the hash values are stored in data files and must never change. The assertion under it compares nameHash("") with 0x811C9DC5, which is just the start value of the first state word. No byte is mixed for an empty name, so this assertion exercises neither the multiplier, nor the shift, nor the table.

The next assertion compares nameHash("button") with nameHash("button", 0). Both sides run the same mixing code, so they stay equal whatever that code computes. The rows of the variant table have the same property: nameHashUntil("abcdef", 3, '=') is expected to equal nameHash("abc"). Such rows are good at showing where a variant stops, but they cannot tell whether the resulting number is still the one in the data files.

Take the name "button" and suppose the multiplier 0x2C9277B5 is changed to another odd number. The second state word then differs after the first byte, and the result for "button" almost certainly differs too. Under the present lines nameHash("") is still 0x811C9DC5 and both calls with "button" still agree, so those assertions pass. What I need is an expected value that does not come from the code under test.

One option is to write down literal hashes for a handful of names. That is short, but a failing literal says nothing about which rule is broken, and literals are awkward for covering 255 byte values in four variants. The header describes the algorithm completely: two start values, a shift of 15, a multiplier, and a table made from the upper halves of the first 256 SplitMix64 outputs. So I prefer a small second implementation inside the test file, with its own copies of all the constants. It must not read anything from name_hash_detail, because a shared constant would change on both sides at once.

The second implementation should also avoid being a plain copy. SplitMix64 advances its state by a fixed increment, so the output for table entry byte is the mix of the seed plus (byte + 1) times that increment. modelEntry can therefore compute an entry directly, with no table and no loop. An off-by-one in the order of the table then shows up as a mismatch instead of being repeated. modelHash takes a std::string, because a folded name can contain a zero byte that must still be mixed.

With modelHash available, the first test can compare several non-empty names with it. I choose a single letter, two ordinary identifiers, a long resource-shaped name, and a name with the bytes 0xC3 and 0xA9. The last one matters because char may be signed: without the conversion to unsigned char the table index would be wrong. For "button" the new check sets nameHash("button") against a result built from the recorded constants, so the changed multiplier above now makes it fail.

The same test is also the right place for the compile-time promise. The header says its functions are usable at compile time for switch labels, while the static_asserts there evaluate only nameHash. I want one static_assert each for nameHashNoCase, nameHashWord and nameHashUntil. The inputs follow simply from the rules: "button" folds to "BUTTON", the word in "button up" ends at the space, and "button=1" ends at the equals sign.

The byte rules deserve an exhaustive check, since their boundaries are easy to shift by one. nameHashWord continues while the byte as a signed char is greater than 32, so it accepts 0x21 to 0x7F. nameHashUntil continues above 31, so it accepts 0x20 to 0x7F except its terminator. I place each value from 1 to 255 between the letters a and b. For 0x20, nameHashWord must give the hash of "a", while nameHashUntil must give the hash of all three bytes. For 0x21 both must hash all three bytes, and for 0x80 both must stop after "a". NUL is left out because it ends the name in every variant.

Folding needs the same care. nameHashNoCase applies AND 0xDF to every byte, not only to letters, so '1' (0x31) is mixed as 0x11 and '0' (0x30) as 0x10. A space becomes 0, yet the loop goes on, because the end of the name is tested before folding. A well-meant cleanup that folds only letters would change the hash of any name containing a digit. The exhaustive test covers this through a folded copy of the name, and a readable row for "key_10" in the variant table states it directly. The underscore in that row stays 0x5F, since the cleared bit 0x20 is not set in it.

The table should also cover a limit and a stopping byte together. The limited "until" row there has no terminator in its input, so it shows the limit alone. With nameHashWord("ab cd", 4) and nameHashUntil("ab=cd", 4, '='), the stopping byte comes before the limit is used up, and both must equal nameHash("ab"). An implementation that treated a positive limit as permission to skip the stop test would fail these rows.

All the expectations follow from the header as it stands, so the hash itself needs no change. The test needs <cstdint> for its own 64-bit arithmetic, and the opening comment should mention the second implementation so that nobody later replaces its constants with the header's. If the hash is ever changed on purpose, the model has to be changed by hand as well. I accept that cost, because such a change would also invalidate stored data and should be a conscious decision.

@@ -2,17 +2,52 @@
  * Checks the name hash and its variants: with a length limit, case-folded, stopping at a word end,
  * and stopping at a terminator. Also checks that engine-shaped names collide no more than a random
  * 32-bit hash would and that each output bit reacts to single input-bit changes.
+ *
+ * A second implementation of the algorithm in this file pins the results for non-empty names. It
+ * keeps its own copy of the constants on purpose: do not replace them with those of the header.
  */
 #include "core/NameHash.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace JX;
+
+namespace {
+
+// Upper half of SplitMix64 output number byte + 1. The generator's state grows by a fixed step, so
+// each table entry can be computed directly, without the ones before it.
+uint32_t modelEntry(unsigned char byte)
+{
+    uint64_t z = 0x546F6C76696Bull + (byte + 1ull) * 0x9E3779B97F4A7C15ull;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    z ^= z >> 31;
+    return static_cast<uint32_t>(z >> 32);
+}
+
+// The expected hash of exactly these bytes. It has no stopping rules, and a zero byte is mixed like
+// any other.
+uint32_t modelHash(const std::string& bytes)
+{
+    uint32_t first = 0x811C9DC5u;
+    uint32_t second = 0x9E3779B9u;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        first += second ^ (second >> 15);
+        first ^= modelEntry(byte);
+        second *= 0x2C9277B5u;
+        second += byte + first;
+    }
+    return first;
+}
+
+} // namespace
 
 TEST(NameHash, EmptyNameIsTheStartValueAndValuesAreFixed)
 {
@@ -24,6 +59,14 @@
     // The static_asserts prove the hash is evaluated at compile time, and a zero limit is the same
     // as no limit.
     static_assert(nameHash("button") == nameHash("button", 0));
+    // The other variants must be usable at compile time as well.
+    static_assert(nameHashNoCase("button") == nameHash("BUTTON"));
+    static_assert(nameHashWord("button up") == nameHash("button"));
+    static_assert(nameHashUntil("button=1", 0, '=') == nameHash("button"));
+    // The empty name mixes no byte, so only non-empty names pin the multiplier and the table.
+    const char* names[] = {"a", "button", "layout_main", "snd_play_click_3124_state.png", "caf\xC3\xA9"};
+    for (const char* name : names)
+        EXPECT_EQ(nameHash(name), modelHash(name)) << name;
     EXPECT_NE(nameHash("a"), nameHash("b"));
 }
 
@@ -54,11 +97,38 @@
         {"until keeps spaces", nameHashUntil("a b=c", 0, '='), nameHash("a b")},
         {"until stops at high byte", nameHashUntil("ab\x80" "c", 0, '='), nameHash("ab")},
         {"until with limit", nameHashUntil("abcdef", 3, '='), nameHash("abc")},
+        // A stopping byte still counts when the limit lies behind it.
+        {"word stops before its limit", nameHashWord("ab cd", 4), nameHash("ab")},
+        {"until stops before its limit", nameHashUntil("ab=cd", 4, '='), nameHash("ab")},
+        // The fold clears bit 0x20 of every byte, so digits change too.
+        {"nocase folds digits", nameHashNoCase("key_10"), modelHash("KEY_\x11\x10")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
     // Only the nocase variant folds letters, so the plain hash must tell the cases apart.
     EXPECT_NE(nameHash("Play"), nameHash("PLAY"));
+}
+
+TEST(NameHash, EachByteValueIsHashedFoldedOrEndsTheName)
+{
+    // The byte stands between two letters, so a wrong stop shows as well as a wrong table entry.
+    // NUL is left out: it ends the name in every variant.
+    for (int value = 1; value < 256; ++value) {
+        const std::string name = {'a', static_cast<char>(value), 'b'};
+        std::string folded;
+        for (const char c : name)
+            folded += static_cast<char>(static_cast<unsigned char>(c) & 0xDF);
+        // A word ends at a space, the until variant does not. Both end at 0x80 and above.
+        const bool inWord = value > 0x20 && value < 0x80;
+        const bool beforeEnd = value >= 0x20 && value < 0x80 && value != '=';
+        const std::string word = inWord ? name : "a";
+        const std::string until = beforeEnd ? name : "a";
+
+        EXPECT_EQ(nameHash(name.c_str()), modelHash(name)) << "byte " << value;
+        EXPECT_EQ(nameHashNoCase(name.c_str()), modelHash(folded)) << "byte " << value;
+        EXPECT_EQ(nameHashWord(name.c_str()), modelHash(word)) << "byte " << value;
+        EXPECT_EQ(nameHashUntil(name.c_str(), 0, '='), modelHash(until)) << "byte " << value;
+    }
 }
 
 TEST(NameHash, GeneratedIdentifiersCollideNoMoreThanARandom32BitHash)
